The test wizard cannot show what the context says about program size. The host passes it the model's program capacity and a counter for the steps a subroutine takes, but no mode reports either, so a host test has no way to check through a real plug-in that they arrive and work. Setting TARVIK_TEST_GUIDE_MODE to "steps" should make a new run and a modify run hand back subroutines whose comment gives the capacity and the host's count. It should also cover lines that do not compile and a host that cannot count. The existing modes must behave as before.

The wizard's context ends with three members that belong together: `nProgramSteps`, the steps the model's program holds, and `pfnCountSteps` with `pStepCounter`, which let a wizard ask the host how many steps a subroutine takes. The plug-in already echoes other parts of the context for tests, for example the D words in use through `dwordsLine`. It has no counterpart for the step members, so a fault in how the host fills them in would go unnoticed by any test that relies on this plug-in.

Today the value "steps" is simply an unknown mode. In `Instruction` it passes the "dwords" branch and reaches the code that builds `seen`, so a test gets the default result. In `ModifyPOS` it leaves the existing `steps` text alone. With `nStartD` 100 and three step records in the map, the wizard adds record 99 and hands back "LD SM0", "MOV 0 D102" and "//steps 3". That 3 is the number of positioning segments and has nothing to do with program steps.

I want a mode of its own rather than extra text in the default output. The `seen` comment is there for a test to check, and probably some test compares it in full, so appending the capacity to it could break that test. The mode variable is the established way to choose what a run hands back, and "dwords" already sets the pattern of one mode that serves both entry points. The new mode follows that pattern, and the comment at the top of the file describes it beside the others.

The report is one comment line, built by a helper next to `dwordsLine`. It starts with "//capacity" and the value of `nProgramSteps`, followed by the subroutine count and the program count. Suppose a host gives a capacity of 8000 and counts 5 steps for the subroutine and 40 for the whole program. The modify example above then ends with "//capacity 8000 subroutine 5 program 40" in place of "//steps 3", and the two lines before it stay the same. Those three numbers are invented for the example; the real ones depend on the model and the project.

There are two different ways for a count to be missing, and the report has to keep them apart. The contract says that the counter returns false when the host cannot count, and `pfnCountSteps` defaults to null in the context. Both cases give the capacity followed by "uncounted". If the counter returns true but the subroutine or the other programs do not compile, the corresponding member of `structGuideSteps` is -1. I print that -1 as it is, because a test needs to tell "the host has no answer" from "the host says these lines do not compile".

One subroutine would not prove much, since a host that always returns the same number would pass. So `Instruction` hands back "StepsShort" with two instructions and "StepsLong" with the same two plus "MOV 0 D102". Each ends with the count of its own lines, taken before the report is appended, so the counter never sees the report. A third subroutine, "StepsBad", carries the count for the single line "NOSUCH D0". That line goes only to the counter and is not handed back as code, so the result itself should still be usable by the host.

The counter takes a pointer to a `std::vector<std::string>`, while `program` takes an initializer list of `const char*`. If I kept that signature, the lines I count and the lines I return would have to be written twice in different types, and they could drift apart. Changing the parameter to a constant reference to a vector of strings lets one list serve both purposes. A braced call such as the one in the "dwords" branch, with a literal and `line.c_str()`, still converts, because the vector's initializer-list constructor accepts elements convertible to `std::string`. I considered an overload instead, but two overloads that both accept braced strings are harder to read for no gain.

With that signature, `ModifyPOS` no longer needs its own loop for building line records. It can put "LD SM0" and `start` in a vector, let the mode choose the last line, append that line and pass the vector to `program`. For the default and "dwords" modes the same three texts come out in the same order, under the same `SubName` key. The file now names `std::vector` itself, so it should include that header directly rather than depend on `GuideRecords.h` for it.

The contract also limits when the counter may be called: only during the wizard's call. Both entry points use it synchronously while building their result and store neither the function pointer nor `pStepCounter`, so this holds. No ownership changes either, because the line records and programs are still held by `std::unique_ptr` in the result.

A host test for this mode should check that the capacity matches the project's model, that the subroutine count of "StepsLong" is greater than that of "StepsShort", and that "StepsBad" reports "subroutine -1". A modify run should report a count for the rewritten subroutine as well. If the host can be run without a counter, the test should expect "uncounted" there. The exact step numbers depend on the host's compiler, so it still has to be checked whether a test should fix them or only compare them with a direct count.

@@ -4,7 +4,11 @@
 //   "two" (default) two subroutines and one interrupt program, "cancel" 0,
 //   "null-line" a subroutine with a missing line, "escape" a subroutine named
 //   "../Escape", "dwords" a subroutine "Words" (and, modifying, the rewritten
-//   one) whose comment lists the D words the context names as in use. Every load appends the name to the file named by
+//   one) whose comment lists the D words the context names as in use,
+//   "steps" subroutines "StepsShort" and "StepsLong" (and, modifying, the
+//   rewritten one) that end with the program capacity and the steps the host
+//   counts for them, and "StepsBad" with the count of a line that does not
+//   compile. Every load appends the name to the file named by
 //   TARVIK_TEST_GUIDE_LOG, so a test sees which libraries were loaded.
 
 #include "wizards/guide/GuideRecords.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
@@ -49,15 +54,36 @@
     return line;
 }
 
-template <class T> std::unique_ptr<T> program(std::initializer_list<const char*> lines)
+// The model's program capacity and the host's count for a subroutine of these
+// lines, "//capacity N subroutine N program N" (-1: does not compile), or
+// "//capacity N uncounted" when the host has no counter or cannot count.
+std::string stepsLine(const structGuideContext& context, const std::vector<std::string>& lines)
+{
+    const std::string line = "//capacity " + std::to_string(context.nProgramSteps);
+    structGuideSteps steps;
+    if (!context.pfnCountSteps || !context.pfnCountSteps(context.pStepCounter, &lines, &steps))
+        return line + " uncounted";
+    return line + " subroutine " + std::to_string(steps.nSubroutine) + " program " + std::to_string(steps.nProgram);
+}
+
+template <class T> std::unique_ptr<T> program(const std::vector<std::string>& lines)
 {
     auto p = std::make_unique<T>();
-    for (const char* text : lines) {
+    for (const std::string& text : lines) {
         auto line = std::make_unique<structBaseData>();
         line->Text = text;
         p->lstLines.push_back(std::move(line));
     }
     return p;
+}
+
+// A subroutine of these lines that ends with their count; the count leaves its own line out.
+std::unique_ptr<structChildProgramData> countedProgram(const structGuideContext& context,
+                                                       std::vector<std::string> lines)
+{
+    const std::string count = stepsLine(context, lines);
+    lines.push_back(count);
+    return program<structChildProgramData>(lines);
 }
 
 } // namespace
@@ -85,6 +111,16 @@
         result->mapChildPrograms["Words"] = program<structChildProgramData>({"LD SM0", line.c_str()});
         return 1;
     }
+    if (m == "steps") {
+        // Two lengths, so a test sees that the count follows the lines.
+        result->mapChildPrograms["StepsShort"] = countedProgram(*context, {"LD SM0", "INC D0"});
+        result->mapChildPrograms["StepsLong"] = countedProgram(*context, {"LD SM0", "INC D0", "MOV 0 D102"});
+        // The line that does not compile is only counted, not handed back.
+        const std::vector<std::string> bad = {"NOSUCH D0"};
+        result->mapChildPrograms["StepsBad"]
+            = program<structChildProgramData>({"LD SM0", stepsLine(*context, bad)});
+        return 1;
+    }
     // The context as the wizard saw it, for the test to check.
     std::string seen = "//" + context->PLCModel + " D" + std::to_string(context->nDFirst) + "-"
         + std::to_string(context->nDLast) + " M" + std::to_string(context->nMFirst) + "-"
@@ -108,13 +144,10 @@
     data->mapSteps[99] = std::make_unique<structPOSStepData>();
     std::string start = "MOV 0 D" + std::to_string(data->nStartD + 2);
     std::string steps = "//steps " + std::to_string(data->mapSteps.size() - 1);
+    std::vector<std::string> lines = {"LD SM0", start};
     if (mode() == "dwords") steps = dwordsLine(*context);
-    auto p = std::make_unique<structChildProgramData>();
-    for (const std::string& text : {std::string("LD SM0"), start, steps}) {
-        auto line = std::make_unique<structBaseData>();
-        line->Text = text;
-        p->lstLines.push_back(std::move(line));
-    }
-    result->mapChildPrograms[data->SubName] = std::move(p);
+    if (mode() == "steps") steps = stepsLine(*context, lines);
+    lines.push_back(steps);
+    result->mapChildPrograms[data->SubName] = program<structChildProgramData>(lines);
     return 1;
 }
